The popup of a circle that has no option panel is barely tested beyond its first look and first place. The checks on resizing, being pulled onto the screen, closing and reopening, activation and following a moved main window go through circles that have a panel. A popup without one is sized by its outer size and placed by the picture, so a fault there could pass unnoticed. Please cover those five behaviours for popups without a panel too, including linked circles that share such a popup, and keep the present cases as they are.

The popup comes in two forms. A circle with an option panel gives a popup that is built around the panel: the panel decides the client size, and the place where it was designed decides where the popup stands. A circle without a panel gives a plain popup with a fixed outer size of 194 by 141 pixels, which stands at the left edge of the picture and 38 pixels below it. These are separate inputs to the sizing and placing rules, so a passing test on one form says little about the other.

The clearest sign of the gap is popupShownAgainFollowsMovedMainWindowUnlessUserMovedIt. It opens f.clock, compares against the fixed offset panelFromPicture of (440, 10), and opens f.clock again at the end. Its rows vary the main window's move, its growth, a move by the user and the centring of the picture, but none of them varies the kind of popup. If the plain popup kept its old place after the main window moved, every row would still pass.

The fix there is one more column, hasPanel, which selects f.clock or f.output and the matching offset. I prefer this to a second test function, because the sequence of opening, closing, moving the main window and opening again is the same for both forms. The four present rows get true and so keep their inputs and their expected results. Two new rows get false: one moves the main window, and the other also resizes it with a picture that centres itself anew.

The arithmetic is simple. The picture stands at (10, 10) and the fixture's photograph is 200 pixels high. With the clock circle the offset (440, 10) gives (450, 20) in the central widget. With the output circle the offset is (0, 238), which gives (10, 248). After a main window move of (40, 30) without growth, both points are unchanged in the central widget and 40 and 30 pixels further on the screen. Today only the first of the two is checked.

The offset for the plain popup uses f.board->height() rather than a literal 238, because the distance is defined from the lower edge of the picture. Since the constant no longer describes a panel in every row, panelFromPicture becomes popupFromPicture, and its comment explains both origins. I add no row that combines a plain popup with a move by the user: that move is (-60, 40), which would take a popup starting at x = 10 past the left edge of the screen, and then the result would depend on how the window manager treats that edge.

Resizing needs its own function. The clock test can state literal geometries because the client area is 228 by 177 on any platform. For the plain popup the outer size is fixed instead, so the client area is whatever the frame leaves. A frame of 2 pixels on each side, for example, leaves 190 by 137, while a frame with a real caption bar leaves less height. Literal client coordinates would tie the test to one platform.

I therefore record the geometries after waitPlaced and check how they change when the client area grows by 50 by 40. The memo must grow by exactly that amount, Previous must move down by 40, Done must move by 50 and 40, and the status bar must widen by 50 and move down by 40. Waiting first matters under X11, where the real frame may arrive after the window is shown and the sizing then runs again. Geometries recorded before that could belong to a provisional size.

The Next button is the one control where I allow a tolerance. It is anchored only at the bottom, so horizontally it keeps its centre at the same proportion of the width. With an even client width that is exact, but a frame that leaves an odd width brings integer rounding into it. The check accepts one pixel of difference from (width - 58) / 2, while its vertical position is still compared exactly.

The same function finishes by asking for a client size of 100 by 100 and expecting the first size back. This is the counterpart of the clock check that ends at 228 by 177. It also compares minimumSize with the recorded size, so a minimum taken from some smaller bound would be caught directly.

For the screen rule I cannot move a panel off the screen, as there is none. Instead I put the main window near the bottom of the primary screen, so that the place below the picture runs past the edge. On a screen 600 pixels high the window's frame starts at y = 269. Even without any caption or menu bar the popup would want to start at 517 and end at 658. Pulled up, its frame must start at 600 - 141 = 459, with its x coordinate unchanged.

That test first verifies that the unadjusted place really does run past the bottom edge. Without this guard, a change in the fixture's sizes could make the popup fit, and the case would quietly stop testing the pull. The expected y coordinate comes from the popup's own frame height, so it holds with different frames.

Closing and reopening uses a second circle titled "&Output Termination", also without a panel. Linked circles are matched by picture, title and highlight type, so the two must light together and share one window even though they have no panel in common. The test closes the popup, processes deferred deletes, and then enters the second circle. It expects the same window at the same outer size and with an empty description. The fixture's show waits only for its own four circles, so I also wait for FPrepared on the added one.

The activation case is the smallest. Opening the plain popup must set FPopupActive on f.output and leave the clock and protocol circles alone, and activating the main window must clear it. Closing and entering the circle again must set it once more. This matters because the panel's own activate event does not exist here, so the circle's state is the thing to check. I use QTRY_VERIFY for these changes because a window manager delivers activation later.

All of this uses helpers that the tests already have: open, waitPlaced, outerSize, activateAndWait and the fixture's circle function. I leave out pointer-driven leave cases for the plain popup. The fixture deliberately opens the panel popups to the right of the main window so that pointer moves reach one window at a time, whereas the plain popup overlaps the main window. Results there could depend on stacking order rather than on the popup's own rules.

@@ -34,6 +34,10 @@
     void linesWrittenLaterDoNotReachMemo();
     void activationCallsPanelEventsAndLightsCircles();
     void closingHidesAndKeepsWindow();
+    void enlargingPlainPopupKeepsLayoutAndFirstSizeIsMinimum();
+    void plainPopupIsPulledUpOntoScreen();
+    void closingPlainPopupKeepsItForLinkedCircles();
+    void plainPopupActivationLightsItsCircle();
     void closingClosesTheDescriptionsContextMenu();
     void showingVisiblePopupKeepsPin();
     void sameTitleUnderAnotherParentFindsFirstPopup();
@@ -244,6 +248,36 @@
     QCOMPARE(popup->size(), QSize(228, 177));
 }
 
+// Without a panel the outer size is fixed and the frame decides the client
+// area, so the layout is checked by how far each control moves and grows.
+void tst_TPopupForm::enlargingPlainPopupKeepsLayoutAndFirstSizeIsMinimum()
+{
+    HighlightFixture f;
+    QVERIFY(f.show());
+    TPopupForm *popup = open(f.output);
+    QVERIFY(popup);
+    QVERIFY(waitPlaced(popup));
+    const QSize first = popup->size();
+    QCOMPARE(popup->minimumSize(), first);
+    const QRect memo = popup->StatusMemo->geometry();
+    const QRect previous = popup->PreviousButton->geometry();
+    const QRect next = popup->NextButton->geometry();
+    const QRect done = popup->DoneButton->geometry();
+    const QRect status = popup->PopupStatus->geometry();
+
+    popup->resize(first + QSize(50, 40));
+    QCOMPARE(popup->StatusMemo->geometry(), memo.adjusted(0, 0, 50, 40));
+    QCOMPARE(popup->PreviousButton->geometry(), previous.translated(0, 40));
+    QCOMPARE(popup->DoneButton->geometry(), done.translated(50, 40));
+    QCOMPARE(popup->PopupStatus->geometry(), status.adjusted(0, 40, 50, 40));
+    // Centred, give or take the rounding of an odd client width.
+    QCOMPARE(popup->NextButton->y(), next.y() + 40);
+    QVERIFY(qAbs(popup->NextButton->x() - (popup->width() - 58) / 2) <= 1);
+
+    popup->resize(100, 100);
+    QCOMPARE(popup->size(), first);
+}
+
 // The place is taken through the main window's client area: with the
 // window moved away from the screen's corner, a popup still opens where its
 // panel stood, not at the same numbers on the screen.
@@ -313,6 +347,25 @@
                   : expected.endsWith(QLatin1String("high")) ? screen.bottom() + 1 - outer.height()
                                                              : asIs.y();
     QTRY_COMPARE(popup->frameGeometry().topLeft(), QPoint(x, y));
+}
+
+// A popup without a panel opens below the picture: with the main window low
+// on the screen, that place runs past the bottom edge.
+void tst_TPopupForm::plainPopupIsPulledUpOntoScreen()
+{
+    HighlightFixture f;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    f.window->move(screen.left(), screen.bottom() - 330);
+    QVERIFY(f.show());
+    TPopupForm *popup = open(f.output);
+    QVERIFY(popup);
+    QVERIFY(waitPlaced(popup));
+    const QPoint asIs = f.central->mapToGlobal(
+        QPoint(f.board->x(), f.board->y() + f.board->height() + 38));
+    const int height = popup->frameGeometry().height();
+    QVERIFY(asIs.y() + height > screen.bottom() + 1);
+    QTRY_COMPARE(popup->frameGeometry().topLeft(),
+                 QPoint(asIs.x(), screen.bottom() + 1 - height));
 }
 
 void tst_TPopupForm::adoptedPanelCarriesSettingsAndLines()
@@ -394,6 +447,48 @@
     QVERIFY(popup);
     QCOMPARE(open(f.proto1), popup.data());
     QVERIFY(popup->isVisible());
+}
+
+// Linked circles share their popup by title and type, also when they have
+// no option panel in common.
+void tst_TPopupForm::closingPlainPopupKeepsItForLinkedCircles()
+{
+    HighlightFixture f;
+    TBoardHighlight *linked = f.circle(QStringLiteral("OutputHighlight1"),
+                                       QStringLiteral("&Output Termination"),
+                                       QRect(180, 20, 22, 14), nullptr);
+    QVERIFY(f.show());
+    QTRY_VERIFY(linked->FPrepared);
+    QPointer<TPopupForm> popup = open(f.output);
+    QVERIFY(popup);
+    QVERIFY(f.output->FLit && linked->FLit);
+    popup->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(popup);
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!f.output->FLit && !linked->FLit);
+
+    QCOMPARE(open(linked), popup.data());
+    QVERIFY(popup->isVisible());
+    QVERIFY(f.output->FLit && linked->FLit);
+    QTRY_COMPARE(outerSize(popup), QSize(194, 141));
+    QVERIFY(popup->StatusMemo->toPlainText().isEmpty());
+}
+
+void tst_TPopupForm::plainPopupActivationLightsItsCircle()
+{
+    HighlightFixture f;
+    QVERIFY(f.show());
+    TPopupForm *popup = open(f.output);
+    QVERIFY(popup);
+    QTRY_VERIFY(f.output->FPopupActive);
+    QVERIFY(!f.proto0->FPopupActive && !f.clock->FPopupActive);
+    QVERIFY(activateAndWait(f.window));
+    QTRY_VERIFY(!f.output->FPopupActive);
+
+    popup->close();
+    QCOMPARE(open(f.output), popup);
+    QTRY_VERIFY(f.output->FPopupActive);
 }
 
 // Showing a popup that is already visible only raises it: a pinned popup
@@ -790,13 +885,19 @@
     QTest::addColumn<QSize>("mainGrowth");
     QTest::addColumn<bool>("userMoves");
     QTest::addColumn<bool>("centred"); // the picture panel centres itself on the window
-
-    QTest::newRow("main window moved") << QPoint(40, 30) << QSize(0, 0) << false << false;
+    QTest::addColumn<bool>("hasPanel"); // the popup of a circle with an option panel
+
+    QTest::newRow("main window moved") << QPoint(40, 30) << QSize(0, 0) << false << false << true;
     QTest::newRow("main window moved and resized") << QPoint(20, 50) << QSize(60, 40) << false
-                                                   << false;
+                                                   << false << true;
     QTest::newRow("resized, picture centred anew") << QPoint(20, 50) << QSize(60, 40) << false
-                                                   << true;
-    QTest::newRow("popup moved by the user") << QPoint(40, 30) << QSize(0, 0) << true << false;
+                                                   << true << true;
+    QTest::newRow("popup moved by the user") << QPoint(40, 30) << QSize(0, 0) << true << false
+                                             << true;
+    QTest::newRow("no panel, main window moved") << QPoint(40, 30) << QSize(0, 0) << false
+                                                 << false << false;
+    QTest::newRow("no panel, picture centred anew") << QPoint(20, 50) << QSize(60, 40) << false
+                                                    << true << false;
 }
 
 void tst_TPopupForm::popupShownAgainFollowsMovedMainWindowUnlessUserMovedIt()
@@ -805,17 +906,21 @@
     QFETCH(QSize, mainGrowth);
     QFETCH(bool, userMoves);
     QFETCH(bool, centred);
+    QFETCH(bool, hasPanel);
     HighlightFixture f(centred);
     Application()->setMainForm(f.window);
     auto noMain = qScopeGuard([] { Application()->setMainForm(nullptr); });
     QVERIFY(f.show());
+    TBoardHighlight *circle = hasPanel ? f.clock : f.output;
     // The clock panel was designed at (450, 20), the picture panel at (10, 10).
-    const QPoint panelFromPicture(440, 10);
-    TPopupForm *popup = open(f.clock);
+    // Without a panel: at the picture's left edge, 38 pixels below it.
+    const QPoint popupFromPicture = hasPanel ? QPoint(440, 10)
+                                             : QPoint(0, f.board->height() + 38);
+    TPopupForm *popup = open(circle);
     QVERIFY(popup);
     QVERIFY(waitPlaced(popup));
     QCOMPARE(outerGeometry(popup).topLeft(),
-             f.central->mapToGlobal(f.board->pos() + panelFromPicture));
+             f.central->mapToGlobal(f.board->pos() + popupFromPicture));
 
     QPoint userPlace;
     if (userMoves) {
@@ -839,15 +944,15 @@
         QTRY_VERIFY(f.board->pos() != pictureBefore);
 
     PlacedSpy placedAgain(popup);
-    f.clock->Unlight();
-    QVERIFY(open(f.clock) == popup);
+    circle->Unlight();
+    QVERIFY(open(circle) == popup);
     QVERIFY(popup->isVisible());
     if (userMoves) {
         QCOMPARE(outerGeometry(popup).topLeft(), userPlace);
     } else {
         QVERIFY(placedAgain.wait());
         QCOMPARE(outerGeometry(popup).topLeft(),
-                 f.central->mapToGlobal(f.board->pos() + panelFromPicture));
+                 f.central->mapToGlobal(f.board->pos() + popupFromPicture));
     }
 }
 
